Several world pick tests can pass for the wrong reason. The tag table only asks whether the pick equals the test's entity, so a pick that returns some other entity counts as picking nothing. Other tests expect no pick, or leave an entity out of the results, without showing that this entity is pickable once the tested condition is lifted. Make the tag table check exactly what is picked. Where a missing camera, visibility, a leader attachment, the view or an entity's place rules a pick out, show the same entity being picked otherwise. Keep the existing expectations.

The weakest check is in the tag table. Its loop evaluates `Pick(false) == entity` and compares the resulting bool with `pickedWithoutFlag`, and it does the same for `Pick(true)` and `pickedWithFlag`. The returned pointer is lost before the assertion sees it. When a row expects true, this is exact. When a row expects false, any pointer other than `entity` satisfies it, including one that should never have been returned.

Take the row `{kNeverPickTag, kFlagPickTag}`, which expects false for both calls. If `Pick(false)` returned an entity left over from the previous row, the comparison would give false, the expected value would be false, and the check would pass. If I compare the pointer itself with `nullptr`, the same wrong result fails, and the failure message shows a pointer instead of two bools. For the row `{kFlagPickTag}`, both forms demand `entity`, so nothing is loosened there.

The leftover entity matters because the loop calls `manager.Clear()` and then builds a new entity for each row. The table silently relies on that clear being complete. I want one pick straight after the clear that expects `nullptr`, so that a stale entry is caught where it arises and is not blamed on the next row's tags. The case number goes into that message too, as it does for the other two checks.

The table also tests `kNeverPickTag` only together with `kFlagPickTag`. A row with `kNeverPickTag` alone belongs beside it, and so does one that adds "NOCLICK" to the pair. Both expect nothing with and without the flag. That follows from the present rows: the never tag already suppresses an entity that `kFlagPickTag` alone would leave pickable in both modes, and an untagged entity is not picked under the flag at all.

The second problem is the negative check without a control. The test that removes the camera sets `host.camera` to null first, creates an entity at (0, 0), and expects `nullptr`. If that entity were unpickable for any other reason, the check would still pass. I create the entity first at (1, 1), pick it, take the camera away, expect nothing, then give the camera back and pick it again. The place (1, 1) is one where the nearest-hit test already gets a pick, so the control rests on established behaviour.

The nearest-hit test has the same gap for the entity at (30, 30). Its absence from the two results is explained only by a comment about the pick radius's cells. With the camera moved to (29, 50, 29), the ground point lies one unit away from that entity on each axis, which is the same offset that `near` has from the original ground point. The pick should then name the third entity. I do not count the results there, because the manager's grid cells are 16 units wide and `near` may or may not fall into a visited cell.

Visibility needs care with ordering. Today `farther` goes under a parent that is already hidden, and the pick returns nothing. That does not separate a hidden parent from any parent at all. Placing `farther` under a visible parent first and expecting it to be picked isolates the cause, since the next step changes only which parent it has. Showing `near` again at the end proves that the final `nullptr` comes from hidden entities and not from a pick that has stopped working.

For the entity tagged for its parent, the parentless part currently receives `kFlagPickTag` before either parentless pick runs. The comment says that the hit names nothing unless the flag is set, but the flag is not enough by itself: the table shows that an untagged entity is not picked under the flag. I check both modes before adding the tag, expect `nullptr` twice, and correct the comment. Putting the part back under `parent` then shows that the missing parent was what left the unflagged pick empty.

The leader test does two things before its first pick: it adds an AnimState and marks it as drawn by the leader. A `nullptr` could come from either one. I keep the component pointer, restore the solid as the bounds provider, and pick once before the mark is set. After that, setting the mark gives nothing, clearing it gives the follower, and setting it again gives nothing, until `kPickWhileFollowing` is added. `IsDrawnByLeader` is asserted after the first change so that a missing animation node cannot be mistaken for a pick rule.

The view test replaces the box with one from y = 60 to y = 70, behind a camera that looks down from y = 50, and expects nothing. It never shows that the original box was pickable. I copy the box before overwriting it, pick the entity, and restore the box at the end. Copying with `auto` keeps the node's own type and avoids repeating how the box was made.

Behind the camera is also only one way of being outside the view. The camera's defaults are a 1280 by 720 viewport and a 90 degree vertical field of view, so at a depth of 50 the view reaches 50 units up and down and about 89 units to each side. Boxes that start 200 units away on either side, or past the upper edge, are clearly outside. These distances are large enough that no rounding or rule about touching boxes can matter. I leave out the far plane, since whether the pick culls by it still has to be checked.

The low-camera test expects exactly one result and discards the pointer to the entity at `groundZ + 40`. I keep that pointer and, after the existing checks, look straight down beside each entity in turn. Each must be picked from there, so the single result at the low angle is due to where the second entity stands. I considered asserting its place among the low camera's results by moving that camera forward, but this would depend on how distance is measured for a slanted ray, so looking from above is the sounder control.

One alternative is to have the shared entity helper pick every entity as soon as it is created. That would be compact, but it would fail for entities that are meant to be unpickable from the start, such as most rows of the table and the one at (30, 30). It would also hide the control away from the condition it controls. Keeping each control next to its negative check makes the single changed condition readable.

All of this stays within calls that the tests or their headers already provide, and the program itself does not change. No existing expectation goes away: the bool comparisons become stricter pointer comparisons, and the rest gain company. I expect these checks to pass as the program stands, since each control repeats a placement or a rule that the present tests already depend on.

@@ -84,16 +84,21 @@
     std::vector<PickRecord> results{PickRecord{}};
     EXPECT_EQ(Pick(false, &results), nullptr);
     EXPECT_TRUE(results.empty());
+
+    // Only the camera is missing from the pick that names nothing: the same entity is picked before and after.
+    cEntity* entity = Pickable(1, 1);
+    EXPECT_EQ(Pick(false), entity);
     host.camera = nullptr;
-    Pickable(0, 0);
-    EXPECT_EQ(Pick(false), nullptr);
+    EXPECT_EQ(Pick(false), nullptr);
+    host.camera = &camera;
+    EXPECT_EQ(Pick(false), entity);
 }
 
 TEST_F(WorldPickTest, LookingStraightDownPicksTheNearestHitAroundTheGroundPoint)
 {
     cEntity* near = Pickable(1, 1);
     cEntity* farther = Pickable(-5, 3);
-    Pickable(30, 30); // outside the pick radius's cells
+    cEntity* outside = Pickable(30, 30); // outside the pick radius's cells
     std::vector<PickRecord> results;
     EXPECT_EQ(Pick(false, &results), near);
     ASSERT_EQ(results.size(), 2u);
@@ -101,13 +106,25 @@
     EXPECT_EQ(results[1].entity, farther);
     EXPECT_LE(results[0].distance, results[1].distance);
 
+    // Only its place keeps the third entity out: with the camera near it, it is the nearest hit.
+    camera.SetPosition({29, 50, 29});
+    EXPECT_EQ(Pick(false), outside);
+    camera.SetPosition({0, 50, 0});
+    EXPECT_EQ(Pick(false), near);
+
     // Hidden entities, or entities under a hidden parent, are not picked.
     near->SetVisible(false);
     EXPECT_EQ(Pick(false), farther);
-    cEntity* parent = Awake();
-    parent->SetVisible(false);
-    farther->SetParent(parent, -1);
-    EXPECT_EQ(Pick(false), nullptr);
+    // A parent alone does not matter, only a hidden one.
+    cEntity* shownParent = Awake();
+    farther->SetParent(shownParent, -1);
+    EXPECT_EQ(Pick(false), farther);
+    cEntity* hiddenParent = Awake();
+    hiddenParent->SetVisible(false);
+    farther->SetParent(hiddenParent, -1);
+    EXPECT_EQ(Pick(false), nullptr);
+    near->SetVisible(true);
+    EXPECT_EQ(Pick(false), near);
 }
 
 TEST_F(WorldPickTest, AHitOnAnEntityTaggedForItsParentNamesTheParent)
@@ -120,11 +137,17 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].entity, parent);
 
-    // Without a parent the hit names nothing, unless the flag is set.
+    // Without a parent the hit names nothing, unless the flag is set and the entity has the flag's tag.
     part->SetParent(nullptr, -1);
+    EXPECT_EQ(Pick(false), nullptr);
+    EXPECT_EQ(Pick(true), nullptr);
     part->GetTags().AddTag(HashedString(kFlagPickTag));
     EXPECT_EQ(Pick(false), nullptr);
     EXPECT_EQ(Pick(true), part);
+
+    // Under the parent again, the hit without the flag names the parent again.
+    part->SetParent(parent, -1);
+    EXPECT_EQ(Pick(false), parent);
 }
 
 TEST_F(WorldPickTest, TagsDecideWhatTheFlagPicks)
@@ -139,23 +162,40 @@
         {{"NOCLICK"}, false, false},
         {{kFlagPickTag}, true, true},
         {{"noclick", kFlagPickTag}, false, true},
+        {{kNeverPickTag}, false, false},
         {{kNeverPickTag, kFlagPickTag}, false, false},
+        {{"NOCLICK", kNeverPickTag, kFlagPickTag}, false, false},
     };
     for (size_t i = 0; i < std::size(kCases); ++i)
     {
+        // Nothing of the case before is left to be picked.
         manager.Clear();
+        EXPECT_EQ(Pick(false), nullptr) << "case " << i;
+
+        // The picked entity itself is compared, so that a wrong one does not pass for none.
         cEntity* entity = Pickable(0.5f, -0.5f, kCases[i].tags);
-        EXPECT_EQ(Pick(false) == entity, kCases[i].pickedWithoutFlag) << "case " << i;
-        EXPECT_EQ(Pick(true) == entity, kCases[i].pickedWithFlag) << "case " << i;
+        EXPECT_EQ(Pick(false), kCases[i].pickedWithoutFlag ? entity : nullptr) << "case " << i;
+        EXPECT_EQ(Pick(true), kCases[i].pickedWithFlag ? entity : nullptr) << "case " << i;
     }
 }
 
 TEST_F(WorldPickTest, AnEntityAttachedToItsLeaderIsPickedOnlyWhenTaggedForIt)
 {
     cEntity* follower = Pickable(1, 1);
-    Add<cAnimStateComponent>(follower)->SetDrawnByLeader(true);
+    cAnimStateComponent* animState = Add<cAnimStateComponent>(follower);
     // The test's solid stays the entity's hit test: only the attachment is the AnimState's here.
     follower->SetBoundsProvider(mProviders.back().get());
+    // An AnimState that is not attached leaves the entity pickable.
+    EXPECT_EQ(Pick(false), follower);
+
+    animState->SetDrawnByLeader(true);
+    ASSERT_TRUE(animState->IsDrawnByLeader());
+    EXPECT_EQ(Pick(false), nullptr);
+    animState->SetDrawnByLeader(false);
+    EXPECT_EQ(Pick(false), follower);
+
+    // Attached again, it takes the tag to be picked.
+    animState->SetDrawnByLeader(true);
     EXPECT_EQ(Pick(false), nullptr);
     follower->GetTags().AddTag(HashedString(kPickWhileFollowing));
     EXPECT_EQ(Pick(false), follower);
@@ -164,9 +204,26 @@
 TEST_F(WorldPickTest, EntitiesOutsideTheViewAreNotPicked)
 {
     cEntity* entity = Pickable(1, 1);
+    const auto boxInView = entity->GetWorldNode()->mWorldBounds;
+    EXPECT_EQ(Pick(false), entity);
+
     // Its box lies behind the camera.
     entity->GetWorldNode()->mWorldBounds = {{0, 60, 0}, {2, 70, 2}};
     EXPECT_EQ(Pick(false), nullptr);
+
+    // Its box lies far off to either side; the view reaches less than 90 units from the centre at the ground.
+    entity->GetWorldNode()->mWorldBounds = {{200, -1, 0}, {202, 1, 2}};
+    EXPECT_EQ(Pick(false), nullptr);
+    entity->GetWorldNode()->mWorldBounds = {{-202, -1, 0}, {-200, 1, 2}};
+    EXPECT_EQ(Pick(false), nullptr);
+
+    // Its box lies past the upper edge.
+    entity->GetWorldNode()->mWorldBounds = {{0, -1, 200}, {2, 1, 202}};
+    EXPECT_EQ(Pick(false), nullptr);
+
+    // Only the box kept it out.
+    entity->GetWorldNode()->mWorldBounds = boxInView;
+    EXPECT_EQ(Pick(false), entity);
 }
 
 TEST_F(WorldPickTest, ALowCameraPicksAlongTheGroundTowardsItself)
@@ -182,10 +239,18 @@
     const float t = -origin.y / direction.y;
     const float groundZ = origin.z + direction.z * t;
     cEntity* between = Pickable(0, groundZ - 20);
-    Pickable(0, groundZ + 40);
+    cEntity* beyond = Pickable(0, groundZ + 40);
     std::vector<PickRecord> results;
     EXPECT_EQ(Pick(false, &results), between);
     EXPECT_EQ(results.size(), 1u);
+
+    // Only its place beyond the ground point keeps the other out: from above, each of the two is picked.
+    camera.SetDirection({0, -1, 0});
+    camera.SetUp({0, 0, 1});
+    camera.SetPosition({1, 50, groundZ + 40});
+    EXPECT_EQ(Pick(false), beyond);
+    camera.SetPosition({1, 50, groundZ - 20});
+    EXPECT_EQ(Pick(false), between);
 }
 
 } // namespace
